Running the reference document test with TT_UPDATE_RENDER_REFERENCES set always passes once the pictures have been drawn. It passes even if a picture could not be written to the test data, or if the document was not built or drawn properly. A bad or stale reference can then be kept unnoticed. An update run should fail if the picture on disk is not the one just drawn. It should also leave the kept picture alone if the document is faulty or a figure is missing. A normal run should name any figure that was not drawn.

In the present loop, each pass draws the document, saves a snapshot and then asks whether TT_UPDATE_RENDER_REFERENCES is set. If it is, the loop calls c.Save(path) and continues, so neither EXPECT_GE nor EXPECT_LE is reached. An update run therefore checks nothing about its own result. That is the one run whose output becomes the standard for later runs, so it is the worst place to have no check.

Two things can go wrong unseen. The first is the write itself. The result of c.Save(path) is not looked at, so a read-only data folder or a wrong TT_TEST_DATA leaves the old file, or no file, and the test still passes. The second is the content. Nothing stops a picture from replacing the kept one when a figure is missing from it, or when an expectation has already failed while the document was being built.

For the write, I let the update branch fall through to the comparison instead of leaving the loop. CountFarPixelsFromPng reads the file at path and compares it with the same canvas, and a negative count already means that no comparison was made. That is a better proof than the result of the save call, because it looks at the file that later runs will read. It also spares me from relying on what Save returns, which I would have to check first.

The limit has to differ in that case. Suppose the deliberate change moves 400 pixels and the write fails, so the old picture stays. Today the test passes without comparing anything. If I only removed the continue, nFar would be 400, which is under the normal limit of 1536, and the stale file would still pass. With a limit of 0 after an update, 400 fails and the message names the path. If no file exists at all, the negative count fails EXPECT_GE. PNG is lossless, so a picture that was written properly should probably give exactly 0.

For the content, I want to know that each figure was really drawn. The comparison cannot tell me this during an update, because the canvas would be compared with itself. It is not a sure guide in a normal run either. The limit allows 1536 far pixels anywhere, and the one-pixel outline of a white figure of 150 by 90 pixels has fewer than 500. So Fig notes the text and the rectangle it was given, and FiguresWithoutInk looks inside each rectangle for pixels that are not white, using the InkIn helper of the drawing fixture.

Take the figure at 80, 80, 480, 320 as an example. The mapping of 8 units to 3 pixels puts it at 30, 30, 180, 120 in pixels. I leave out 8 pixels on each side, so the area examined runs from 38 to 172 across and from 38 to 112 down. The margin keeps the outline, the selection handles and the ends of connectors that stop at the edge from counting as the figure. The handles are at most about 7 pixels wide, so 8 pixels is enough. If that figure is drawn, its fill and text give ink there and its name stays out of the list. If it is not drawn, the count is 0 and the failure quotes its text.

The ink check runs in both kinds of run, since a missing figure is a fault either way and naming it helps more than a bare pixel count. It asks only for some ink and not for a certain amount, because fonts and smoothing differ and exact looks are the job of the kept picture. It says nothing about connectors or handles. Those still depend on the comparison and on someone looking at the pictures, as the comment at the top asks.

For a faulty document, I read HasFailure right after BuildDocument and remember the answer. A fatal assertion there would be shorter, but it would also stop the snapshot from being saved, and the present code deliberately saves it before any check so that there is something to look at. With the remembered flag, drawing and snapshot go on as before and only the write to the test data is withheld. ADD_FAILURE then says that the kept picture was left as it was.

The decision is made separately for each picture. If the GDI picture lacks a figure and the GDI+ one does not, the GDI+ picture is still written and read back, while the run as a whole fails. That seems right to me, because the two files are independent and the failure names the one that was withheld.

A normal run keeps its comparison and its limit of 1536, and the variable still counts as set whatever its value is. I read it once before the loop, so both passes behave alike. The comment at the top and the one saying that the written picture is not compared both have to change. To exercise the new path by hand, it is enough to run an update with a write-protected data folder after a small visible change, and to expect a failure that names the picture.

@@ -2,7 +2,9 @@
 // gradients, shadows, texts, a connector and handles) drawn through GDI and
 // through GDI+ and compared with the pictures kept in tests/data, within a
 // pixel tolerance. Setting TT_UPDATE_RENDER_REFERENCES writes the pictures
-// anew after a deliberate change; look at them before keeping them.
+// anew after a deliberate change and reads them back, so that a failed write
+// fails the test; a picture of a faulty document or without one of the
+// figures is not written. Look at the pictures before keeping them.
 #include "editor/render/tests/draw_test_doc.h"
 #include "editor/model/styles/end_symbols_library.h"
 #include "editor/model/attributes/shadow_effect.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,7 @@
         pFig->m_attribs.m_bShadow = bShadow;
         pFig->m_attribs.m_crBorderColor = RGB(40, 40, 90);
         pFig->SetTexts(text, "");
+        m_placed.push_back({text, CRect(l, t, r, b)});
         return pFig;
     }
 
@@ -75,6 +79,33 @@
         pCon->m_attribs.m_nLineWidth = 3;
     }
 
+    // The texts of the figures that left no ink inside their rectangles, each in quotes; empty
+    // when every figure was drawn.
+    std::string FiguresWithoutInk(Canvas& c) const
+    {
+        // In pixels. Keeps the outline, the handles and the connector ends at the edge from
+        // passing for the figure itself.
+        constexpr int kInset = 8;
+        std::string missing;
+        for (const PlacedFig& fig : m_placed)
+        {
+            // From units to pixels, as the test maps them on the canvas DC.
+            const CRect rcInside(fig.rc.left * 3 / 8 + kInset, fig.rc.top * 3 / 8 + kInset,
+                                 fig.rc.right * 3 / 8 - kInset, fig.rc.bottom * 3 / 8 - kInset);
+            if (InkIn(c, rcInside) == 0)
+                missing += "\"" + fig.text + "\" ";
+        }
+        return missing;
+    }
+
+    // What Fig was asked to place, in document units.
+    struct PlacedFig
+    {
+        std::string text;
+        CRect rc;
+    };
+    std::vector<PlacedFig> m_placed;
+
     // Nothing but the view's mapping: 256 units to 96 pixels.
     CDrawContext ViewContext()
     {
@@ -98,6 +129,10 @@
 TEST_F(ReferenceDocTest, TheTestDocumentDrawsLikeItsKeptPicturesThroughGdiAndGdip)
 {
     BuildDocument();
+    // Remembered rather than asserted, so that the snapshots of a faulty document are still saved.
+    const bool bBuilt = !HasFailure();
+    // Being set is enough, whatever the value.
+    const bool bUpdate = std::getenv("TT_UPDATE_RENDER_REFERENCES") != nullptr;
     for (bool bGdip : {false, true})
     {
         SCOPED_TRACE(bGdip);
@@ -111,16 +146,23 @@
         // fails.
         SaveSnapshot(c, name.c_str());
         const std::string path = std::string(TT_TEST_DATA) + "/" + name + ".png";
-        // Being set is enough, whatever the value. The picture just written is not compared.
-        if (std::getenv("TT_UPDATE_RENDER_REFERENCES"))
+        const std::string missing = FiguresWithoutInk(c);
+        EXPECT_EQ(missing, "") << "figures not drawn in " << name;
+        if (bUpdate)
         {
+            if (!bBuilt || !missing.empty())
+            {
+                ADD_FAILURE() << path << " is left as it was";
+                continue;
+            }
             c.Save(path);
-            continue;
         }
+        // After an update this reads back the picture just written.
         const int nFar = CountFarPixelsFromPng(c, path);
         // A negative count means that no comparison was made, so the failure names the path.
         EXPECT_GE(nFar, 0) << path;
-        // At most 1536 of the 307200 pixels, half a percent, may be far off.
-        EXPECT_LE(nFar, kRefDocW * kRefDocH / 200);
+        // At most 1536 of the 307200 pixels, half a percent, may be far off. After an update none
+        // may be, or a write that failed could pass with the older picture still in place.
+        EXPECT_LE(nFar, bUpdate ? 0 : kRefDocW * kRefDocH / 200) << path;
     }
 }
